Pausing, cancelling or starting a transfer can undo a success that the running task records at the same instant. The command reads the status, decides on it and then stores the new status unconditionally, while the task writes its own end status without the manager's lock. A finished upload can thus become paused, cancelled or waiting again, and its file may be sent a second time. A command, for listed tasks or for all tasks of a direction, must leave a task that has already finished as finished. Which commands apply to which statuses stays as it is.

The per-task command path reads `old` with `LoadStatus(row)`, checks whether the command fits that status, and then calls `StoreStatus(row, status)`. The all-tasks path does the same with `s`. Both treat the status as if it could not move between the read and the store. That would hold if every writer took the side's lock, but one does not: the running task writes its end status from its pool thread without the lock, through `FinishStatus`, which stores `kDone` for a successful result.

The failure needs only a small window. Suppose an upload is running with status 1 (`kInPool`) and the user pauses it. The command reads 1, which is neither `kDone` nor `kCancelled`, so the pause is allowed. Before the store happens, the task finishes and writes 3 (`kDone`). The command then stores 4 (`kPaused`) over it. Whatever handles the task's end afterwards sees a paused row instead of a finished one, so the task probably stays listed and a later start sends the file again.

Start has the same hole. A task that was paused while it ran may still reach the end of its file, and `FinishStatus` deliberately writes `kDone` over a pause that came too late. If a start reads 4, the task writes 3, and the start then stores 0 (`kWaiting`), a completed transfer is queued as if it had never run. Cancel can likewise turn 3 into 6 (`kCancelled`), so a finished file is treated as cancelled.

The rule for which command fits which status is already right, and I want to keep it exactly: start takes back only paused and failed tasks, while pause and cancel leave finished and cancelled ones alone. What is wrong is that the rule is applied to a value that may be stale when the write happens. The decision and the write have to refer to the same status, which is what `ExchangeStatus` offers: it writes only while the status is still the one given as `from`.

A single exchange in place of the store is not enough, though. If a pause reads 1 and the task fails in that moment, the status becomes 5 (`kFailed`), and a lone exchange from 1 to 4 fails. Dropping the command there would leave the task failed although the user paused it, and an automatic retry could then start it again. A failed exchange therefore has to lead to a fresh read and a fresh decision: 5 still accepts a pause, 3 does not.

So I put the rule into `CommandApplies` and the loop into `ReplaceStatus`, both local to this source file. `ReplaceStatus` loads the status, returns nothing when the command does not apply, and otherwise tries the exchange, loading again only when the status moved. On success it returns the status it replaced. The loop cannot run long: the caller holds the side's lock, so only the running task can interfere, and it writes its end once.

Returning the replaced status matters because both paths use it to decide what to report. The per-task path collects rows that were waiting, paused or failed. Pause-all collects waiting and failed ones, and cancel-all collects waiting, paused and failed ones that no pool holds. If those decisions used an earlier read, they could disagree with what was actually overwritten. I use `std::optional<int32_t>` because `kWaiting` is 0, so a plain integer could not serve as both a status and a sign of refusal without an extra reserved value. Comparing an empty optional with a status constant is false, so the existing conditions keep their shape.

With the new lines, the first example runs differently. The pause loads 1, the task writes 3, and the exchange from 1 to 4 fails. The loop loads 3, `CommandApplies(3, kPaused)` is false, and the result is empty. The per-task path then breaks out with nothing collected, and the row stays `kDone`. If the task writes 5 instead, the second exchange goes from 5 to 4 and returns 5, so the row is collected just as it is today for a pause that arrives right after a failure.

For the all-tasks path I make the replacement once, before the `switch`, with `StatusAfter` naming the status each command gives. The three cases then only handle what follows from the replaced status. Start-all still drops the pending retry and collects the row only when the status was paused or failed, which is now exactly when the optional holds a value. Cancel-all no longer rewrites a row that is already cancelled, but that store wrote the same value, and such a row was not collected before either.

I considered having the task take the side's lock when it writes its end status. That would close the window too, but it changes the agreement between tasks and manager in other files, and it makes pool threads wait on command handling for a write designed to be lock-free. Checking the row's status again when the end is handled does not help, because by then the success has been overwritten there and, by status alone, a pause looks like any other pause.

The opposite order needs no further work. If the command writes first and the task then finishes successfully, `FinishStatus` still stores `kDone` over it, so the success wins either way. If the task fails after the command has written, its own exchange from `kInPool` does not match and the command's status stays.

A deterministic test of the race would need a hook between the read and the write, which I do not want in production code. A stress test can get close: run many short transfers against pause, start and cancel, for single tasks and for all, and check that every transfer the server completed is recorded as done and sent only once. Ordinary cases should also pin down the rule itself: start leaves a running task at 1, pause takes waiting, running and failed tasks to 4, and a cancelled task is not brought back by start.

@@ -1,6 +1,7 @@
 #include "TransferMgr.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #include "task/FileUploadTaskWithFolder.h"
@@ -28,6 +29,41 @@
 // other stored status (waiting, or handed to a pool when the service ended)
 // means it still has to run.
 int32_t LoadedStatus(int32_t stored) { return stored == kPaused || stored == kFailed ? stored : kWaiting; }
+
+// Whether a command that gives the status `to` applies to a task of status
+// `old`. Start only takes paused and failed tasks back; a running, finished
+// or cancelled one is left alone. Pause and cancel leave finished and
+// cancelled tasks, whose end is being handled.
+bool CommandApplies(int32_t old, int32_t to) {
+  if (to == kWaiting) return old == kPaused || old == kFailed;
+  return old != kDone && old != kCancelled;
+}
+
+// Gives the row a command's status, under the side's lock; the status it
+// replaced, or nothing when the command does not apply. The running task
+// writes its end without the lock, so the status may move after it was read:
+// it is replaced only while it is still the one the decision was made on,
+// and decided on anew otherwise. A task that finished stays finished.
+std::optional<int32_t> ReplaceStatus(FileData& row, int32_t to) {
+  int32_t old = LoadStatus(row);
+  while (CommandApplies(old, to)) {
+    if (ExchangeStatus(row, old, to)) return old;
+    old = LoadStatus(row);
+  }
+  return std::nullopt;
+}
+
+// The status an all-tasks command gives the tasks it applies to.
+int32_t StatusAfter(AllTasks command) {
+  switch (command) {
+    case AllTasks::kPause:
+      return kPaused;
+    case AllTasks::kStart:
+      return kWaiting;
+    default:
+      return kCancelled;
+  }
+}
 
 // A paused or cancelled download may be waiting for a lease of the body
 // pool, where nothing else would have it look at its status: every waiting
@@ -126,14 +162,11 @@
     auto& data = *(*it)->taskData();
     typename Side::Row& row = *data.row;
     if (row.ID != id) continue;
-    const int32_t old = LoadStatus(row);
-    // Start only takes paused and failed tasks back; a running, finished or
-    // cancelled one is left alone. Pause and cancel leave finished and
-    // cancelled tasks, whose end is being handled.
-    if (status == kWaiting && old != kPaused && old != kFailed) break;
-    if (status != kWaiting && (old == kDone || old == kCancelled)) break;
+    // Empty when the command does not apply, also because the task finished
+    // just now.
+    const std::optional<int32_t> old = ReplaceStatus(row, status);
+    if (!old) break;
     if (old == kWaiting || old == kPaused || old == kFailed) reported.push_back(data.row);
-    StoreStatus(row, status);
     // The user's own start or stop: no retry of an earlier failure is due.
     queue<Side>().retries.erase(id);
     if (status == kCancelled && !data.inPool.load()) tasks.erase(it);
@@ -154,25 +187,24 @@
   for (auto it = tasks.begin(); it != tasks.end();) {
     auto& data = *(*it)->taskData();
     typename Side::Row& row = *data.row;
-    const int32_t s = LoadStatus(row);
+    // What follows is decided on the status the command replaced; empty when
+    // it does not apply to this task.
+    const std::optional<int32_t> old = ReplaceStatus(row, StatusAfter(command));
     switch (command) {
       case All::kPause:
         // Running tasks are paused too and stop through their stop callback;
         // only the waiting and failed ones are reported now.
-        if (s == kWaiting || s == kFailed) reported.push_back(data.row);
-        if (s != kDone && s != kCancelled) StoreStatus(row, kPaused);
+        if (old == kWaiting || old == kFailed) reported.push_back(data.row);
         break;
       case All::kStart:
-        if (s == kPaused || s == kFailed) {
+        if (old) {
           queue<Side>().retries.erase(row.ID);
-          StoreStatus(row, kWaiting);
           reported.push_back(data.row);
         }
         break;
       case All::kCancel:
-        if (s == kDone) break;
-        StoreStatus(row, kCancelled);
-        if ((s == kWaiting || s == kPaused || s == kFailed) && !data.inPool.load()) {
+        // A task a pool still holds is reported at its end.
+        if ((old == kWaiting || old == kPaused || old == kFailed) && !data.inPool.load()) {
           reported.push_back(data.row);
           it = tasks.erase(it);
           continue;
